The Duration tests check most sums and differences only through the plain operators. The compound form of addition is tried once, on MAX plus MAX, where doing nothing would also pass. Compound subtraction and the named saturating functions are not called, and ordering is checked with less-than, greater-than and equality alone. Several limits are tested just past the edge, not at the last value that fits. Please run the sum and difference cases through every form, check all six comparisons, and cover both sides of the carry limits, so that a timer bug in one form cannot hide.

The arithmetic tests have good inputs but a narrow way of applying them. Each sum case evaluates `operator+` once with the operands in one order, and each difference case evaluates `operator-` once. The values already cover carry, borrow and clamping, so the main weakness is not the choice of numbers. It is that those numbers reach one spelling of each operation, while Duration also has compound assignment and the named functions `saturating_add` and `saturating_sub`.

The compound form of addition does have a check, but it proves very little. It starts with `d` equal to `Duration::MAX`, adds `Duration::MAX`, and expects `Duration::MAX`. An `operator+=` that computed nothing, or that computed the sum and forgot to store it, would leave `d` at its starting value and pass. The input is a fair test of saturation, but it cannot show that the assignment takes place.

The subtraction test has no counterpart at all: its four expectations use binary minus and nothing else. For a type whose job is timers, `-=` is a natural way to count down, so I consider that the more important gap. In the engine the operators currently forward to the named functions, which means the new checks should pass as things stand. Their value is in keeping the forms equal if one of them is later written separately.

I want each case to state its operands and its result once, and to have all forms checked from that. Two small helpers do this. `expect_sum` takes the left operand, the right operand and the expected result, then checks `operator+`, `saturating_add` and `operator+=`. `expect_difference` does the same for `operator-`, `saturating_sub` and `operator-=`. The existing expectations translate directly into calls, so their values and their explanatory comments stay where they are.

The alternative that the file itself suggests is a second parameterised suite, like the one that drives the float conversion. I decide against it. It would need its own case struct, a fixture for each operation, a printer, a name generator and a name for each case, all to hold about fifteen short lines. The comments next to the current expectations explain why each number matters, and they read better inside a plain test than between table entries. The helpers give the same coverage with much less scaffolding.

Helpers have one known cost: a failing expectation reports the line inside the helper and not the line of the case. I deal with that by opening each helper with `SCOPED_TRACE` and a message built from both operands. A failure then names the sum or the difference that broke. Duration already has a stream operator meant for test failures, so the message needs no formatting code of its own.

For sums, the helper also evaluates `rhs + lhs`. The overflow check in an addition usually compares the wrapped total with one operand, so it is worth showing that the result does not depend on which operand that is. Take the existing case of `UINT64_MAX - 1u` seconds plus 2 seconds. The seconds wrap to 0, which is below both 18446744073709551614 and 2, so either order must give `Duration::MAX`. The present line checks the first order only.

For the compound forms I check two things. The object must hold the expected value afterwards, and the expression must refer to that same object, which I verify by comparing addresses. With 1 s 600000000 ns plus 600000000 ns, the helper copies the left operand into `d`, applies `+=`, and expects `d` to be 2 s 200000000 ns. An operator that left `d` alone would keep 1 s 600000000 ns and fail, which is exactly what the `MAX` plus `MAX` check cannot detect. That check survives as an ordinary call to the helper.

The second weakness is that some limits are approached from one side. In the addition test, `UINT64_MAX` seconds with 500000000 ns plus 600000000 ns must clamp, because the carry has nowhere to go. Nothing there asks what happens with one second less. In that case the nanoseconds still total 1100000000, the carry brings the seconds to exactly `UINT64_MAX`, and 100000000 ns remain. That is a valid value below `Duration::MAX`, so an implementation that clamped too eagerly would be caught by it. In the same way, `UINT64_MAX - 1u` seconds plus 1 second must give `UINT64_MAX` seconds and no nanoseconds.

The constructor has the same one-sided check. `Duration(UINT64_MAX, 1'000'000'000u)` is expected to clamp, but the neighbouring value that still fits is absent. With `UINT64_MAX - 1u` seconds and the same nanoseconds, the carry fits and the result is `UINT64_MAX` seconds with 0 ns. If the bound were off by one and treated that as overflow, the present expectations in the constructor test would still hold, while the new one would fail by producing 999999999 ns.

Subtraction needs a few more shapes as well. An equal number of seconds with a smaller right operand should leave a single nanosecond, which complements the existing case that stops at zero. A left operand of 1 s 900000000 ns minus 2 s 100000000 ns must be zero, even though its nanoseconds alone are larger. The borrow should also be able to use up the last whole second: 5 s minus 4 s 1 ns is 0 s 999999999 ns. Finally, `Duration::MAX` minus one nanosecond must drop to 999999998 ns, since saturation is a clamp and not a sticky state.

Ordering is the third place where only some forms are checked. The present test uses less-than twice, greater-than once and equality once, on four pairs. I replace the three inequality checks with an ascending array of six distinct durations and compare each pair in both directions. Because the array is sorted and has no repeats, two entries must compare exactly as their indices do. That gives the expected answer for all six operators without writing any of them out by hand.

A concrete pair shows what this adds. For 1 s 999999999 ns against 2 s, the present test asserts only that the first is less. The loop also asserts that it is less or equal, is not greater, is not greater or equal, is not equal, and is different, and then checks the mirrored pair. When both indices are the same, it requires less-or-equal and greater-or-equal to hold while the strict comparisons do not. The three existing inequalities are all adjacent entries in the array, so none of those checks is lost. The equality with `Duration::from_millis(1'500u)` stays on its own, because it concerns the factory.

The remaining work is small. The array needs `<array>` and the indices need `<cstddef>`, so both headers join the includes. The introductory comment should say that sums and differences go through the helpers, because otherwise someone adding a case may fall back on a bare operator expectation. The engine code needs no change, and the expected values all follow from whole seconds plus nanoseconds below one second, with results clamped to `Duration::ZERO` and `Duration::MAX`.

@@ -1,7 +1,9 @@
 // Duration: exact float conversion, the float read-back the game's timers rely on, saturation.
 #include "engine/time/duration.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -16,7 +18,9 @@
 // Pins down Duration as whole seconds plus nanoseconds below one second. A table of named cases
 // drives the float conversion, and the plain tests after it cover reading back as float,
 // constructor carry, arithmetic and ordering. Results that would leave the range stop at ZERO or
-// MAX instead of wrapping around.
+// MAX instead of wrapping around. Sums and differences go through expect_sum and
+// expect_difference, so that the operators, the compound assignments and the named functions all
+// meet the same cases.
 struct FromF32Case {
     const char* name;
     float secs;
@@ -63,6 +67,29 @@
                     0u}),
     [](const testing::TestParamInfo<FromF32Case>& info) { return std::string(info.param.name); });
 
+// Checks one sum in each form: operator+ with the operands both ways round, saturating_add and
+// operator+=. A failure points at a line in here, so the trace names the operands.
+void expect_sum(Duration lhs, Duration rhs, Duration want) {
+    SCOPED_TRACE(testing::Message() << lhs << " + " << rhs);
+    EXPECT_EQ(lhs + rhs, want);
+    EXPECT_EQ(rhs + lhs, want);
+    EXPECT_EQ(lhs.saturating_add(rhs), want);
+    // The assignment has to store the result and return the object it changed.
+    Duration d = lhs;
+    EXPECT_EQ(&(d += rhs), &d);
+    EXPECT_EQ(d, want);
+}
+
+// The same for one difference, where the order of the operands matters.
+void expect_difference(Duration lhs, Duration rhs, Duration want) {
+    SCOPED_TRACE(testing::Message() << lhs << " - " << rhs);
+    EXPECT_EQ(lhs - rhs, want);
+    EXPECT_EQ(lhs.saturating_sub(rhs), want);
+    Duration d = lhs;
+    EXPECT_EQ(&(d -= rhs), &d);
+    EXPECT_EQ(d, want);
+}
+
 TEST(Duration, FromSecsF32SaturatesOutOfRangeAndRejectsNan) {
     // 2^64 is the first whole number of seconds that does not fit the 64-bit seconds field.
     EXPECT_EQ(Duration::from_secs_f32(18'446'744'073'709'551'616.0f), Duration::MAX);  // 2^64
@@ -100,6 +127,8 @@
     // The carry has no room in the full seconds field, so the result is clamped instead of
     // wrapping to zero seconds.
     EXPECT_EQ(Duration(UINT64_MAX, 1'000'000'000u), Duration::MAX);
+    // With one second less the same carry still fits, and no nanoseconds remain.
+    EXPECT_EQ(Duration(UINT64_MAX - 1u, 1'000'000'000u), Duration(UINT64_MAX, 0u));
     EXPECT_EQ(Duration::from_millis(1'801u), Duration(1u, 801'000'000u));
     EXPECT_EQ(Duration::from_nanos(3'000'000'007u), Duration(3u, 7u));
     EXPECT_EQ(Duration::from_secs(7u), Duration(7u, 0u));
@@ -110,34 +139,64 @@
 
 TEST(Duration, AdditionCarriesAndSaturates) {
     // The nanoseconds add up to 1200000000, which carries one second and leaves 200000000.
-    EXPECT_EQ(Duration(1u, 600'000'000u) + Duration(0u, 600'000'000u), Duration(2u, 200'000'000u));
-    EXPECT_EQ(Duration::MAX + Duration(0u, 1u), Duration::MAX);
+    expect_sum(Duration(1u, 600'000'000u), Duration(0u, 600'000'000u), Duration(2u, 200'000'000u));
+    expect_sum(Duration::MAX, Duration(0u, 1u), Duration::MAX);
     // Lands exactly on MAX without a carry, the last sum that still fits.
-    EXPECT_EQ(Duration(UINT64_MAX, 999'999'998u) + Duration(0u, 1u), Duration::MAX);
+    expect_sum(Duration(UINT64_MAX, 999'999'998u), Duration(0u, 1u), Duration::MAX);
     // Here the nanoseconds reach 1100000000, and it is their carry that overflows the seconds.
-    EXPECT_EQ(Duration(UINT64_MAX, 500'000'000u) + Duration(0u, 600'000'000u), Duration::MAX);
+    expect_sum(Duration(UINT64_MAX, 500'000'000u), Duration(0u, 600'000'000u), Duration::MAX);
+    // With one second less the same carry still fits, so nothing is clamped.
+    expect_sum(Duration(UINT64_MAX - 1u, 500'000'000u), Duration(0u, 600'000'000u),
+               Duration(UINT64_MAX, 100'000'000u));
     // The seconds overflow by themselves: 2^64 - 2 plus 2 is 2^64.
-    EXPECT_EQ(Duration(UINT64_MAX - 1u, 0u) + Duration(2u, 0u), Duration::MAX);
-    Duration d = Duration::MAX;
-    d += Duration::MAX;
-    EXPECT_EQ(d, Duration::MAX);
+    expect_sum(Duration(UINT64_MAX - 1u, 0u), Duration(2u, 0u), Duration::MAX);
+    // Adding 1 instead gives 2^64 - 1, the largest number of seconds that fits.
+    expect_sum(Duration(UINT64_MAX - 1u, 0u), Duration(1u, 0u), Duration(UINT64_MAX, 0u));
+    expect_sum(Duration::MAX, Duration::MAX, Duration::MAX);
 }
 
 TEST(Duration, SubtractionBorrowsAndStopsAtZero) {
     // 100000000 is less than 200000000, so one second is borrowed: 1100000000 - 200000000 leaves
     // 900000000, and the seconds drop to 1.
-    EXPECT_EQ(Duration(2u, 100'000'000u) - Duration(0u, 200'000'000u), Duration(1u, 900'000'000u));
+    expect_difference(Duration(2u, 100'000'000u), Duration(0u, 200'000'000u),
+                      Duration(1u, 900'000'000u));
     // The seconds are equal and only the nanoseconds would go negative, so a check of the seconds
     // alone would miss this case.
-    EXPECT_EQ(Duration(1u, 0u) - Duration(1u, 1u), Duration::ZERO);
-    EXPECT_EQ(Duration(1u, 0u) - Duration(5u, 0u), Duration::ZERO);
-    EXPECT_EQ(Duration(3u, 5u) - Duration(3u, 5u), Duration::ZERO);
+    expect_difference(Duration(1u, 0u), Duration(1u, 1u), Duration::ZERO);
+    expect_difference(Duration(1u, 1u), Duration(1u, 0u), Duration(0u, 1u));
+    expect_difference(Duration(1u, 0u), Duration(5u, 0u), Duration::ZERO);
+    // More nanoseconds do not make up for fewer seconds.
+    expect_difference(Duration(1u, 900'000'000u), Duration(2u, 100'000'000u), Duration::ZERO);
+    expect_difference(Duration(3u, 5u), Duration(3u, 5u), Duration::ZERO);
+    // The borrow uses up the last whole second.
+    expect_difference(Duration(5u, 0u), Duration(4u, 1u), Duration(0u, 999'999'999u));
+    // MAX is not sticky: taking a nanosecond away leaves the value just below it.
+    expect_difference(Duration::MAX, Duration(0u, 1u), Duration(UINT64_MAX, 999'999'998u));
 }
 
 TEST(Duration, OrdersBySecondsThenNanoseconds) {
-    EXPECT_LT(Duration(1u, 999'999'999u), Duration(2u, 0u));
-    EXPECT_LT(Duration(2u, 0u), Duration(2u, 1u));
-    EXPECT_GT(Duration::MAX, Duration(UINT64_MAX, 999'999'998u));
+    // Ascending and without repeats, so two entries must compare exactly as their indices do.
+    const std::array ascending{
+        Duration::ZERO,
+        Duration(1u, 999'999'999u),
+        Duration(2u, 0u),
+        Duration(2u, 1u),
+        Duration(UINT64_MAX, 999'999'998u),
+        Duration::MAX,
+    };
+    for (std::size_t i = 0u; i < ascending.size(); ++i) {
+        for (std::size_t j = 0u; j < ascending.size(); ++j) {
+            const Duration a = ascending[i];
+            const Duration b = ascending[j];
+            SCOPED_TRACE(testing::Message() << a << " against " << b);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
     EXPECT_EQ(Duration::from_millis(1'500u), Duration(1u, 500'000'000u));
 }
 
